The fuzz check that compares the direct walk with the event walk spells out the same outcome rule twice: describe the result, or give the text of the `Fatal`. The two copies have to agree exactly. If one changes without the other, the comparison aborts on differences that no walk caused, or hides real ones. State the rule once and apply it to both walks, so that each walk is only responsible for producing its result. What is compared, the malformed-document message and the abort on a difference must stay as they are.

The target compares two strings, `a` from `direct` and `b` from `byEvents`, and acts when they differ. Both functions turn a walk into a string in the same way: they call `describe` on the build result inside a `try`, and they catch `const Fatal&` and return `f.what()`. That rule is part of the comparison itself, not of either walk, yet it is written in both functions. Only the copy in `direct` carries the comment explaining why a failure becomes an ordinary string.

The danger is drift. Suppose someone extends the handler in `direct` to append more information about the failure and forgets the one in `byEvents`. Every input on which both walks fail alike would then give two different strings, and the target would report a difference that comes from the harness. `byEvents` also mixes two concerns: it pulls events and raises the malformed-document message, which belong to the event walk, and it formats the outcome, which does not.

I want one function template, `outcome`, that takes a walk as a callable, runs it, describes what it returns and maps a `Fatal` to its message. `byEvents` then returns an `index::BuildResult` and simply lets its exceptions leave. The direct walk needs no wrapper of its own any more, because it is a single call to `index::buildIndexesDirect`, which fits in a lambda where `a` is computed. The handler keeps its comment, which now holds for both walks. I prefer a template to a `std::function` parameter because the two callables are known on the spot and nothing has to be stored.

I also consider leaving both functions as they are and sharing only the `catch` part, but that still leaves two `try` blocks and two calls to `describe` that must match. Putting both walks into one `try` would be wrong: a `Fatal` from the first walk would keep the second from running, and the agreement of the two messages would no longer be checked. Each walk therefore needs its own call of `outcome`.

One detail changes in `byEvents`. Today `describe(r)` runs while `events` is still alive; afterwards the result is returned and `events` is destroyed before the description is made. `next()` hands out each event by value, and another overload of `buildIndexes` takes its events as a by-value vector and still returns a usable result, so the result should not depend on the event source. `BuildResult` can be moved but not copied, and `return r;` on a local needs no copy. Its tree and text index read the mapping's storage, which a move keeps in place. The string `prepared` belongs to the surrounding lambda and the view `text` to the function around it, and both outlive both walks.

Take an input whose event sequence stops early, with `reachedEnd` true, a stop that maps to offset 7 of `text` and a stop token printed as `X`. Today `byEvents` throws and catches its own `Fatal` and returns "Attention: malformed document at byte 7: X". With the new code `byEvents` throws the same `Fatal`, `outcome` catches it, and `b` is the same string. For an input that both walks accept, `a` and `b` are each `describe` of the respective result, before and after.

The failure paths keep their reach. `describe(walk())` stands inside the `try`, so a `Fatal` raised while the result is being flattened still becomes a string, as it does today in both functions. An exception of another type, such as `InternalError`, is not caught in `outcome`, just as neither present handler catches it, and it leaves for the harness. The stop is still read only after `buildIndexes` has pulled the events, and the direct walk still runs before the event walk.

No new test is needed, since the target is itself the check and its strings do not change. What is worth confirming is that a well-formed document, a malformed one and an empty input still pass without an abort, preferably under the address sanitizer. The sanitizer would show at once if a result did read something owned by `events` after its destruction.

@@ -48,25 +48,25 @@
     return out;
 }
 
-std::string byEvents(std::string_view text, const std::string& prepared) {
-    try {
-        xml::DocumentEvents events = xml::parseDocument(prepared);
-        index::BuildResult r = index::buildIndexes([&events] { return events.next(); });
-        // The stop is read only after buildIndexes has pulled the events. The wording must stay in
-        // step with the message walkEvents throws in DirectWalk.cpp, or malformed inputs would
-        // count as differences.
-        if (r.reachedEnd && events.stop().early)
-            throw Fatal("Attention: malformed document at byte " +
-                        std::to_string(index::originalOffset(text, events.stop().offset)) + ": " + events.stop().token);
-        return describe(r);
-    } catch (const Fatal& f) {
-        return f.what();
-    }
+// The walk of the event parser's events; a document that stops early fails as in the direct walk.
+index::BuildResult byEvents(std::string_view text, const std::string& prepared) {
+    xml::DocumentEvents events = xml::parseDocument(prepared);
+    index::BuildResult r = index::buildIndexes([&events] { return events.next(); });
+    // The stop is read only after buildIndexes has pulled the events. The wording must stay in
+    // step with the message walkEvents throws in DirectWalk.cpp, or malformed inputs would
+    // count as differences.
+    if (r.reachedEnd && events.stop().early)
+        throw Fatal("Attention: malformed document at byte " +
+                    std::to_string(index::originalOffset(text, events.stop().offset)) + ": " + events.stop().token);
+    return r;
 }
 
-std::string direct(std::string_view text, const std::string& prepared) {
+// What a walk comes to, as one string: the description of its result, or the message it fails
+// with. Both walks go through here, so that their outcomes are put into words alike.
+template <class Walk>
+std::string outcome(const Walk& walk) {
     try {
-        return describe(index::buildIndexesDirect(prepared, text));
+        return describe(walk());
     } catch (const Fatal& f) {
         // A failure becomes an ordinary string, so it is compared with the other walk's outcome.
         return f.what();
@@ -79,8 +79,8 @@
     std::string_view text = fuzz::asText(data, size);
     fuzz::runInput([&] {
         const std::string prepared = index::removeLineBreaksAndTabs(text);
-        const std::string a = direct(text, prepared);
-        const std::string b = byEvents(text, prepared);
+        const std::string a = outcome([&] { return index::buildIndexesDirect(prepared, text); });
+        const std::string b = outcome([&] { return byEvents(text, prepared); });
         if (a != b) {
             std::fprintf(stderr, "direct walk differs from the event walk\n--- direct:\n%s\n--- events:\n%s\n", a.c_str(),
                          b.c_str());
